When the weekly step or a new deposit raises the credit rating, the bank panel's texts are rewritten more often than needed: twice while the panel is open, and once in the weekly step even when it is hidden. Redraw an open panel once in these cases, and leave a hidden panel alone in the weekly step until it is opened. Ratings, sums and messages must stay the same.

Rating_Upgrade does two jobs. It changes the rating, by resetting b_rating_cnt and adding one to credit_score up to the top, and it then calls bank_show.Show_text. Two of its callers already do their own redraw. Lend_money calls Show_text right after the deposit message, and Next_move calls it at the end of the money work if the panel is shown. Whenever either of them raises the rating with the panel open, the first redraw is wasted, because the second one writes the same texts again from the same values.

Next_move has a second problem. Its comment says that a hidden panel needs no redraw, because on_show refreshes the texts when the panel opens, and the check on bank_show.shown follows that rule. The call to Rating_Upgrade just above bypasses the check, so a week that raises the rating formats the whole panel with nobody looking at it. This happens only in weeks with a rise, so the saving is modest, but the weekly step is the code that runs over and over in a long game, and the work has no use there.

I split the state change from the drawing. A file-local function, Raise_score, takes the Variables record and does only the reset and the capped increment. Lend_money and Next_move call it and keep their own redraws, while Rating_Upgrade becomes Raise_score followed by Show_text. Testing bank_show.shown inside Rating_Upgrade would be shorter, but it would leave the double redraw of an open panel in place, and it would change what a purchase with diamonds does to a hidden panel. Rating_Upgrade is also a public member, so I keep its effect whole for anyone who calls it directly. A free function in this file needs no new declaration in the header.

Take credit_score 0 and b_rating_cnt 20001 when Next_move reaches the comparison. Today the score becomes 1, the counter becomes 0, and Show_text runs twice with the panel open or once with it hidden. Afterwards the score and the counter end up the same, but Show_text runs once with the panel open and not at all with it hidden. With the counter at exactly 20000 there is no rise, and both versions redraw only an open panel. In Lend_money, a deposit that reaches the rise goes from two redraws to one, and that one still comes after the message.

The visible difference is that the labels of a hidden panel keep their old text after a weekly rise until the panel opens, as they already do after a week without a rise. Code that reads those labels without showing the panel would notice, so that still has to be checked in the existing tests. A test should run the 20001 case with the panel hidden, check the score of 1 and the counter of 0, then show the panel and check that its stars match. A second test should make the same move with the panel open and expect the new rating in its texts straight away.

@@ -123,6 +123,18 @@
     bank_show.Show_text();
 }
 
+namespace {
+
+// One step up the rating without a redraw, for callers that take care of the panel themselves.
+// The turnover counter restarts from zero, so progress towards the next step is never carried
+// over. Scores above 3 stay as they are, which makes 4 the top.
+void Raise_score(Variables& V) {
+    V.b_rating_cnt = 0;
+    if (V.credit_score <= 3) V.credit_score += 1;
+}
+
+}  // namespace
+
 void Bank_calc::Lend_money(int64_t sum) {
     // Cash below the sum (possible only from a script: the dialog stops at
     // the cash) is refused like no cash at all.
@@ -144,17 +156,17 @@
     // The rise is read for the rating held before this deposit, and one deposit lifts the rating
     // by one step at most, even if it would also meet the next step's sum.
     int64_t rise = increase_deposit_sums[Step()];
-    if (rise != 0 && V.deposit_sum >= rise) Rating_Upgrade();
+    if (rise != 0 && V.deposit_sum >= rise) Raise_score(V);
     msg.Standart_msg(text.deposited_money);
+    // Draws the deposit and a new rating together.
     bank_show.Show_text();
 }
 
-// Common end of all three ways up: interest turnover, a large deposit and diamonds. The turnover
-// counter restarts from zero, so progress towards the next step is never carried over. Scores
-// above 3 stay as they are, which makes 4 the top.
+// A step up that shows on the panel at once, for callers with no redraw of their own. Interest
+// turnover and a large deposit raise the score directly, as their methods redraw the panel at
+// the end.
 void Bank_calc::Rating_Upgrade() {
-    V.b_rating_cnt = 0;
-    if (V.credit_score <= 3) V.credit_score += 1;
+    Raise_score(V);
     bank_show.Show_text();
 }
 
@@ -206,9 +218,9 @@
     S.ledger.Spend(Ledger::Interest, V.loan_percent_num);
     // The counter must exceed the level: at score 0 a total of exactly 20000 is not enough, 20001
     // is.
-    if (rated && V.b_rating_cnt > rating_up_levels[size_t(V.credit_score)]) Rating_Upgrade();
-    // A hidden panel needs no redraw here, because its on_show handler refreshes the texts when it
-    // opens.
+    if (rated && V.b_rating_cnt > rating_up_levels[size_t(V.credit_score)]) Raise_score(V);
+    // One redraw covers the moved sums and a new rating alike. A hidden panel needs none here,
+    // because its on_show handler refreshes the texts when it opens.
     if (bank_show.shown) bank_show.Show_text();
     msg.Log_msg(text.Labelled(text.loan_payment, num::Group(V.loan_percent_num)));
     msg.Log_msg(text.Labelled(text.lend_payment, num::Group(V.lend_percent_num)));
